The zip input fuzz target skips the parse whenever an archive gives no entry stream, so refusing a valid archive with no entry or an unreadable first one is never fuzzed through the reader. Parse those archives too, and report any configuration section that comes out of one.

The parse at the end of LLVMFuzzerTestOneInput depends on complete, and complete becomes true only inside the block guarded by if (stream), when readBytes returns 0. If makeStream returns null, that block is skipped, complete stays false and the archive never reaches NodeReader. The flag is meant to keep out entries that were cut off at READ_CAP, but it also keeps out archives with nothing to read. XmlZipInputSource documents a null stream for an archive without an entry or with an unreadable one, and says that a guarded parse then ends with a critical error. That refusal is a path this target should reach.

Take a valid archive whose one entry is encrypted, so that makeStream returns null. At present total is 0 and complete is false, so the condition fails and no parse runs. With a separate refused flag set from !stream, the condition holds as long as ZipFile::isValid returns 0, and the reader gets the archive. For a readable entry of 2000 bytes, complete is true, total is 2000 and refused is false, so it is parsed as it is today.

I could simply set complete to true for a null stream, but then the parse block could not tell a refused archive from an empty entry. Keeping the two apart allows a real expectation: an archive that hands out no bytes must not produce a section. Each getNode result goes into a unique_ptr, so the copies are still released, and a non-null one after a refusal is reported with its index.

Bytes that are no zip archive at all also give a null stream, so the isValid test has to stay in front of the parse; otherwise they would probably be read as a plain file. An entry that reaches READ_CAP has a stream and is not complete, so it stays out. The section check relies on NodeReader telling archives from plain files the way isValid does, which is probably so but still has to be confirmed. I do not check for the critical error itself, because that depends on the reader passing a guard to the input source.

@@ -1,7 +1,9 @@
 // Arbitrary archive bytes as the zip input of the XML pipeline: the entry input source and
 // its stream read the first entry to its end (up to a cap; inflating archives are the
 // hostile-document tests' business), and the stream's position must be the sum of what it
-// handed out. Small archives are then parsed as documents.
+// handed out. Archives with a small first entry are then parsed as documents, and so are
+// archives that give no stream (no entry, or one that cannot be read): the parse has to
+// refuse them, and no section may come out of it.
 #include "FuzzSupport.h"
 #include "Node.h"
 #include "NodeReader.h"
@@ -48,10 +50,12 @@
     const String path(g_Scratch->archivePath.c_str());
 
     XMLSize_t total = 0;
-    bool complete = false;
+    bool complete = false; // the entry ended before the cap
+    bool refused = false;  // there was no stream to read
     {
         std::unique_ptr<XmlZipInputSource> source(new XmlZipInputSource(path));
         std::unique_ptr<xercesc::BinInputStream> stream(source->makeStream());
+        refused = !stream;
         if (stream) {
             XMLByte buffer[4096];
             while (total < READ_CAP) {
@@ -67,12 +71,16 @@
         }
     }
 
-    if (complete && total <= PARSE_LIMIT && ZipFile::isValid(path) == 0) {
+    const bool smallEntry = complete && total <= PARSE_LIMIT;
+    if ((refused || smallEntry) && ZipFile::isValid(path) == 0) {
         ParseNodeSink sink;
         NodeReader reader(&sink);
         reader.read(path, 1);
-        for (int index = 1; index <= 9; ++index)
-            delete sink.getNode(index);
+        for (int index = 1; index <= 9; ++index) {
+            std::unique_ptr<Node> section(sink.getNode(index));
+            orvfuzz::check(!(refused && section), "section from an archive without a stream",
+                           std::to_string(index));
+        }
     }
     return 0;
 }
